ExifOrientation looks for the orientation tag in IFD0 alone. A photograph that records its orientation only in the Exif IFD, the sub-directory that IFD0 points to, is therefore reported as 1 and shown unrotated, although the value is present in the segment. When IFD0 yields no orientation entry, the one in the Exif IFD should be used, under the same rules for type, count and range. An orientation entry found in IFD0 must keep deciding the result, even when its value is unusable. A missing, malformed or out-of-block Exif IFD should still give 1.

The present code reads the offset of IFD0 with tiff.u32(4), checks that the two-byte entry count fits, and walks the entries. It skips each entry whose tag differs from kOrientationTag, and when the loop runs out it returns 1. An entry that points to the Exif IFD is skipped like any other foreign tag, so the function never looks at the directory behind it. If the orientation is stored there and nowhere else, the result is 1, which is the same answer as for a photograph with no orientation at all.

The proper home of the orientation tag is IFD0, so a file that stores it only in the Exif IFD is misplacing it. The Exif IFD nevertheless describes the same main image, so a value found there can only sensibly mean the rotation of that image. Reading it is worthwhile, because the alternative is to show the photograph unrotated while a usable value sits in the same segment. The declared purpose of the function is to return the orientation held in the APP1 payload, and this case fits that purpose without any change to its signature.

IFD1 is another directory that could be searched, but I leave it alone. It describes the embedded thumbnail, and a thumbnail can be stored with a different rotation from the main image. Using its orientation could turn a photograph that is currently shown correctly. The Exif IFD carries no such ambiguity, so it is the only fallback I add.

The walk over the entries is now needed for three lookups: the orientation in IFD0, the pointer in IFD0 and the orientation in the Exif IFD. I could instead remember the pointer during the existing loop and run that loop a second time, but the loop would then mix searching with judging the value. I prefer a helper, FindEntry, which takes a directory offset and a tag and returns the offset of the matching entry in a std::optional. It keeps the check on the count field, the check on each entry and the comment about a count larger than the block. The cost is a second short pass over IFD0 when the orientation is missing there, which is negligible for a table of 12-byte entries.

Precedence matters more than the lookup itself. Today an orientation entry in IFD0 with the wrong type, a count of zero or a value outside 1 to 8 gives 1 immediately. I keep that: the fallback runs only when FindEntry finds no orientation entry in IFD0. One could argue for trying the Exif IFD after an unusable value too, but that would change the answer for files where IFD0 does state an orientation, and it would leave open which of two conflicting entries is right. With my rule, the first orientation entry in IFD0 always decides.

The pointer has to be believable before I follow it. Its entry must have type LONG, which is 4, and a count of exactly 1, because only then does the value field hold the offset itself. If either differs, no second lookup takes place and the result is 1. The offset then goes through the same FindEntry checks as IFD0, so a pointer beyond the end of the block also gives 1. I follow just this one pointer, so one that leads back to IFD0 merely repeats a failed search and ends there.

Consider a little-endian TIFF block of 44 bytes. IFD0 starts at offset 8 and holds one entry, with tag 0x8769, type 4, count 1 and value 26. The Exif IFD at offset 26 holds one entry, with tag 0x0112, type 3, count 1 and value 6. Under the present lines the loop skips the single entry of IFD0 and the function returns 1. Under the new lines the first lookup finds nothing, the pointer yields 26, the second lookup returns the entry at offset 28, and the result is 6. If the pointer value is 500 instead, the count field does not fit in the block and the result stays 1.

Now suppose that IFD0 also holds an orientation entry of type 3 with value 9, while the Exif IFD still says 6. The present lines return 1, because 9 is out of range. The new lines also return 1, because the entry in IFD0 is found and the Exif IFD is not consulted. With the value 3 in IFD0, both return 3.

There is one less obvious case, an IFD0 whose count promises more entries than the block contains. Today the walk stops at the first entry that does not fit and the function returns 1. In the new code the orientation lookup fails there too, but a pointer entry that lies before that position is still found and followed. I think this is right, because the Exif IFD is checked independently and the damaged tail of IFD0 says nothing about it.

The JPEG decoder and the photo import tool both take their orientation from this function, so they pick up the new value without any change of their own. Tests should pin down the fallback in both byte orders, the precedence of IFD0 with a valid and with an out-of-range value, and a pointer with the wrong type, the wrong count or an offset outside the block. A case with an out-of-range value in the Exif IFD should confirm that the final range check applies there as well.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zrnomat {
 
@@ -10,7 +11,9 @@
 
 constexpr unsigned char kExifHeader[kExifSignatureSize] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntrySize = 12;
 
 // Reads the TIFF block in its own byte order. Every read is checked against
@@ -36,6 +39,27 @@
     }
 };
 
+// The offset of the first entry for `tag` in the IFD at `ifd`. An entry that
+// is returned lies wholly inside the block, so its fields can be read freely.
+std::optional<std::size_t> FindEntry(const Tiff& tiff, std::size_t ifd, std::uint16_t tag)
+{
+    if (!tiff.has(ifd, 2)) {
+        return std::nullopt;
+    }
+    const std::size_t count = tiff.u16(ifd);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A count larger than the block is cut short here rather than trusted.
+        const std::size_t entry = ifd + 2 + i * kEntrySize;
+        if (!tiff.has(entry, kEntrySize)) {
+            return std::nullopt;
+        }
+        if (tiff.u16(entry) == tag) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsExifSegment(std::span<const unsigned char> app1)
@@ -43,6 +67,8 @@
     return app1.size() >= sizeof kExifHeader && std::memcmp(app1.data(), kExifHeader, sizeof kExifHeader) == 0;
 }
 
+// An orientation entry in IFD0 decides, usable or not. The Exif IFD is only
+// asked when IFD0 has none; IFD1 never is, since it describes the thumbnail.
 int ExifOrientation(std::span<const unsigned char> app1)
 {
     if (!IsExifSegment(app1)) {
@@ -65,27 +91,20 @@
         return 1;
     }
     const std::size_t ifd0 = tiff.u32(4);
-    if (!tiff.has(ifd0, 2)) {
+    std::optional<std::size_t> entry = FindEntry(tiff, ifd0, kOrientationTag);
+    if (!entry) {
+        const std::optional<std::size_t> pointer = FindEntry(tiff, ifd0, kExifIfdTag);
+        // Only a single LONG holds the Exif IFD's offset in the value field itself.
+        if (pointer && tiff.u16(*pointer + 2) == kTypeLong && tiff.u32(*pointer + 4) == 1) {
+            entry = FindEntry(tiff, tiff.u32(*pointer + 8), kOrientationTag);
+        }
+    }
+    if (!entry || tiff.u16(*entry + 2) != kTypeShort || tiff.u32(*entry + 4) < 1) {
         return 1;
     }
-    const std::size_t count = tiff.u16(ifd0);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A count larger than the block is cut short here rather than trusted.
-        const std::size_t entry = ifd0 + 2 + i * kEntrySize;
-        if (!tiff.has(entry, kEntrySize)) {
-            return 1;
-        }
-        if (tiff.u16(entry) != kOrientationTag) {
-            continue;
-        }
-        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) < 1) {
-            return 1;
-        }
-        // A single SHORT sits left-aligned in the value field.
-        const int value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    // A single SHORT sits left-aligned in the value field.
+    const int value = tiff.u16(*entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 }  // namespace zrnomat
